The room test for Update A/R And IN checks a stopped run only by the posting letters of the invoice lines. The inventory files are compared only after a later run with room has posted the rest. A stop that had already written something for the line it refused could therefore go unnoticed. After each stop, I want the test to show that inventory holds exactly what the earlier lines posted. The refused line and those after it must be unchanged on disk, even when the run is repeated still without room. A full transactions file should be tried at each of the four lines.

The test stops a run at a chosen line by making one inventory file a record too small. It then looks for the file name after "File Full: " and compares `statuses()` with `want`, which holds 'I' for each line before the stop and '-' for the rest. After that it gives the capacity back with `put_capacity`, posts again and compares the inventory files with `reference`. So there are two observations: the letters at the stop, and the bytes at the very end.

The gap is what the inventory looks like between those two moments. The comment above the test promises that the refused line and the ones after it are untouched, but a letter on a billing line says nothing about an item or stock record. If a stop changed a field that the later posting simply sets again, both present checks would pass. That matters because the program's header states the invariant that a line is either fully posted and marked 'I', or untouched. The letters are the only progress marks, so the next run relies on that being true.

To check the state at the stop I need an independent picture of the inventory with just the earlier lines posted. Comparing one stop with another stop at the same line would be cheaper, but a fault common to both would cancel out. Comparing with the untouched data set would only serve a stop at the first line. So for each line index `k` I make a reference run that completes normally and posts only the lines before `k`.

There are two ways to make such a run on the same invoice. One is to cut the line chain after `k` lines, which means rewriting a link and the header's last line. The other is to give the remaining lines the letter 'I', which the program already passes over when it runs again after a stop. I prefer the second. It uses the same rule the rerun depends on, leaves the chain alone and needs only `get_record`, `set_text` and `put_record`. Only the KXIN files are kept from these runs, so the altered billing letters do not enter the comparison.

Each reference run starts with `restore(pristine)`, so the record numbers it hands out should match those of the stopped run. Right after that restore, line `k` is still as it was printed, which is a convenient moment to keep its bytes with `disk`. Those bytes later show that the refused line and its successors are the same in every field, and not only in the posting letter.

Capacity needs care. The stopped run has a reduced capacity in the file header, whereas the reference run has the normal one, so a comparison straight after the stop would differ in that number alone. I therefore compare after `put_capacity(c.file, had)` and before the rerun with room. The other header numbers should agree, because the existing comparison with `reference` already equates a run in exactly filled files with reruns that had spare room.

I also post a second time while the file is still short. The earlier lines are now 'I' and are passed over, and the room left is still one record less than the refused line needs, so the answer must be 1 again with the same letters. The byte comparison follows this second attempt and so covers both. I do not repeat the message check there, because the first stop already pins the text and the repeat is about what gets written.

Take the transactions file short for index 2. Today the test sees `want` as "II--" and moves on to the posting with room. With the new checks, a second `post(n)` must answer 1 and leave "II--". The third and fourth lines must equal their printed bytes, and the KXIN files must equal `posted_before[2]`, the run that posted the first two lines alone. If the stop had changed the third line's item record, "II--" would still match, but the file comparison would now name the file that differs.

The table tries the transactions file only at indexes 0 and 2. I fill in 1 and 3, so that this file is short once at each of the four lines. At index 1 the expected letters are "I---", and at index 3 they are "III-". Each line writes one transaction according to the test's own needs, so the existing calculation of the room should fit both new rows unchanged.

The byte comparison is now wanted in two places, so it becomes one fixture helper that takes the wanted files, the present ones and a phrase naming the wanted run. It keeps `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on whole data files would print their contents on a failure. A missing file becomes a plain test failure naming it, where `now.at(name)` throws. The final check against `reference` keeps its strength and its wording, and the comment above the test has to state the stronger promise.

@@ -257,6 +257,16 @@
     }
     return v;
   }
+  // Every file of `want` is in `now` with the same bytes; `as` names the run
+  // that left `want`.
+  static void expect_same_files(const std::map<std::string, std::string>& want,
+                                const std::map<std::string, std::string>& now, const char* as) {
+    for (const auto& [name, bytes] : want) {
+      const auto it = now.find(name);
+      ASSERT_TRUE(it != now.end()) << name << " is missing";
+      EXPECT_TRUE(it->second == bytes) << name << " differs from " << as;
+    }
+  }
   void restore(const std::map<std::string, std::string>& saved) {
     rec_close_all();
     for (const auto& [name, bytes] : saved) {
@@ -294,8 +304,10 @@
 // transaction, the warehouse record, between warehouses 2 and 5). With
 // exactly the room the invoice needs it posts; with one file one record
 // short of what line k needs, 31 names that file, lines before k are posted
-// and k and after untouched; a rerun with room then leaves the inventory
-// files byte for byte as the run that had room from the start.
+// and k and after untouched, also by a rerun still without room: the
+// inventory files are byte for byte as a run that posts only the lines
+// before k leaves them. A rerun with room then leaves them byte for byte as
+// the run that had room from the start.
 TEST_F(Bl08Inventory, AFileOneShortStopsBeforeTheLineAndARerunPostsEachOnce) {
   // WIDGET-100 keeps warehouses 1 and 2; a record for warehouse 5 after them.
   {
@@ -364,12 +376,31 @@
   const auto reference = files("KXIN");
   reopen();
 
+  // By line k (from 0): its bytes as printed, and the inventory files with
+  // only the lines before it posted (k and after marked 'I' beforehand, so
+  // that the run passes over them).
+  std::vector<std::vector<std::uint8_t>> printed;
+  std::vector<std::map<std::string, std::string>> posted_before;
+  for (std::size_t k = 0; k < lines_.size(); ++k) {
+    SCOPED_TRACE("only the lines before line " + std::to_string(k + 1));
+    restore(pristine);
+    printed.push_back(disk(L, lines_[k]));
+    for (std::size_t i = k; i < lines_.size(); ++i) {
+      get_record(L, lines_[i]);
+      set_text(L, BL_LINE_POSTING_STATUS, "I");
+      put_record(L, lines_[i]);
+    }
+    ASSERT_EQ(post(n), 0) << con.take();
+    posted_before.push_back(files("KXIN"));
+  }
+
   const struct {
     int file;
     int line;  // from 0
     const char* name;
   } cases[] = {
-      {IN_FILE_TRANSACTIONS, 0, "KXIN0112.DAT"}, {IN_FILE_TRANSACTIONS, 2, "KXIN0112.DAT"},
+      {IN_FILE_TRANSACTIONS, 0, "KXIN0112.DAT"}, {IN_FILE_TRANSACTIONS, 1, "KXIN0112.DAT"},
+      {IN_FILE_TRANSACTIONS, 2, "KXIN0112.DAT"}, {IN_FILE_TRANSACTIONS, 3, "KXIN0112.DAT"},
       {IN_FILE_ITEM_STOCK, 1, "KXIN0106.DAT"},   {IN_FILE_ITEM_STOCK, 2, "KXIN0106.DAT"},
       {IN_FILE_ITEM_STOCK, 3, "KXIN0106.DAT"},   {IN_FILE_SERIALS, 2, "KXIN0108.DAT"},
       {IN_FILE_COMMITMENTS, 0, "KXIN0110.DAT"},
@@ -390,13 +421,22 @@
     std::string want(4, '-');
     for (int i = 0; i < c.line; ++i) want[static_cast<std::size_t>(i)] = 'I';
     EXPECT_EQ(statuses(), want);
+    // Still without room it stops at the same line again.
+    ses_screen_active = 1;
+    EXPECT_EQ(post(n), 1) << "a rerun still without room";
+    ses_screen_active = 0;
+    con.take();
+    EXPECT_EQ(statuses(), want);
+    // Neither stop wrote anything for the line or the ones after it.
+    const std::size_t stopped = static_cast<std::size_t>(c.line);
+    for (std::size_t i = stopped; i < lines_.size(); ++i)
+      EXPECT_TRUE(disk(L, lines_[i]) == printed[i]) << "line " << i + 1 << " was changed";
     put_capacity(c.file, had);
+    expect_same_files(posted_before[stopped], files("KXIN"), "the run of the lines before");
     ASSERT_EQ(post(n), 0) << con.take();
     EXPECT_EQ(statuses(), "IIII");
     rec_close_all();
-    const auto now = files("KXIN");
-    for (const auto& [name, bytes] : reference)
-      EXPECT_TRUE(now.at(name) == bytes) << name << " differs from the run with room";
+    expect_same_files(reference, files("KXIN"), "the run with room");
     reopen();
   }
 }
